When VELMORA_SOURCE_DIR is unset or points to a tree without character files, the shipped-characters test fails without saying why. The run should end at the start with a message naming the missing variable, directory or files, so a setup mistake is not mistaken for a character defect.

shippedFiles() builds its directory by appending "/characters" to whatever qEnvironmentVariable("VELMORA_SOURCE_DIR") returns. When the variable is unset, that is an empty string, so the test looks in /characters at the root of the file system. QDir::entryList() does not report a missing directory, it just returns an empty list. An unset variable, a mistyped path and an empty directory therefore all look the same to the tests.

The first to notice is atLeastThreeDistinctCharacters(), whose check files.size() >= 3 fails with files.join(", ") as its message. For an empty list that message is an empty string, which is no help. everyFrameDraws() is probably worse off, because its data rows appear to come from the same list, and a QFETCH without any row aborts the run.

I check the setup in initTestCase(), because Qt Test runs no test function once that slot fails, so the cause is reported once and before anything depends on the list. Putting the checks inside shippedFiles() does not work, since QVERIFY2 returns without a value and that function returns a QStringList. Using QSKIP would be wrong too, as a misconfigured run would then no longer fail. The path is needed in both places, so it moves into a small helper, charactersDir(), and the files found stay the same.

With the variable unset, the present result is a failure with an empty message; the new one is "VELMORA_SOURCE_DIR is not set". With VELMORA_SOURCE_DIR=/tmp/typo, where that directory does not exist, the new message is "/tmp/typo/characters is not a directory". QDir::exists() is also false for a regular file, so that wording covers both. A directory with no *.vchar file gets its own message. One or two files still pass the setup and are left to the existing check for three, which already lists what it found. A correct setup passes all three new checks, because that existing check already needs at least three files from the same directory.

@@ -11,9 +11,14 @@
 
 namespace {
 
+QDir charactersDir()
+{
+    return QDir(qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/characters");
+}
+
 QStringList shippedFiles()
 {
-    const QDir characters(qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/characters");
+    const QDir characters = charactersDir();
     QStringList paths;
     for (const QString &name : characters.entryList({ "*.vchar" }, QDir::Files, QDir::Name))
         paths << characters.filePath(name);
@@ -36,10 +41,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void atLeastThreeDistinctCharacters();
     void everyFrameDraws_data();
     void everyFrameDraws();
 };
+
+// A wrong setup finds no files at all: say so once, before any test runs on an empty list.
+void tst_ShippedCharacters::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariable("VELMORA_SOURCE_DIR").isEmpty(), "VELMORA_SOURCE_DIR is not set");
+    const QDir characters = charactersDir();
+    QVERIFY2(characters.exists(), qPrintable(QString("%1 is not a directory").arg(characters.path())));
+    QVERIFY2(!shippedFiles().isEmpty(),
+        qPrintable(QString("%1 has no *.vchar files").arg(characters.path())));
+}
 
 void tst_ShippedCharacters::atLeastThreeDistinctCharacters()
 {
